A host cannot find out which test names the service manager accepts. It has to hard-code them, and a name that the installed version does not know is answered with an error. Add a request with the `TestName` "ListTests" that runs no test and succeeds with code 0. Its `Result` should hold the accepted test names, separated by commas, so that hosts can adapt to the installed version.

`Dispatch` compares `core.TestName` with one key after another, and every name that matches none of them falls into the last branch. That branch records "Error in test name!" with message code 4 and calls `SetError`. The accepted names therefore exist only as conditions in this chain, and no request returns them. A host that wants to know whether a test exists has to send its name, and for a known name that starts the test itself.

I add one more accepted request name, "ListTests", to the same chain. It could instead be done by putting the names into the answer for an unknown name, but then a host would have to provoke an error to get the list, and the text of an existing error answer would change. The help text is no good place either, because it is free text for people, while a host needs something it can split. As a request, the list arrives through the same "CoreData" answer that hosts already read. The header declares the run methods as members, and this job needs only the `CoreData` object, so a function in the unnamed namespace is enough.

The names come from an array of the existing `Keys` constants, so their spelling cannot drift from the comparisons. The array and the chain still have to be kept in step by hand, and a comment on the array says so. Turning the whole chain into a table would remove that duty, but the run methods take different arguments, so it would be a larger rewrite than this feature justifies. "ListTests" itself stays out of the list because it is not a test.

Two details need care. The `Result` field may already hold text from the request, so I clear it before building the list. The result code also travels separately in the shared log context, so `lastCode` must become 0 together with `ReturnCode`. Otherwise the caller would probably receive the code of an earlier line while the answer says 0. The time stamp is set as `SetError` sets it, and the message trail gets one more "##" part.

With the present lines, a `TestName` of "ListTests" reaches the last branch and gives the `Result` "Error" with an error code, probably 851004 by the logger's offsets. With the new lines it gives "VideoMemoryTest,HDDSataSmartAttributeTest,CPUSpeedTest,CameraConnectivityTest" and code 0. A `TestName` of "listtests" still ends in the error branch, because the comparison is exact. A test should pin the full list text, the code 0 both as return value and as `ReturnCode`, and a request that brings its own `Result`, whose text must not show up in the list. It should also check that an unknown name still gets the error.

@@ -72,6 +72,33 @@
 void SetError(CoreData& core) {
     core.Result = WTEXT("Error");
     core.ReturnCode = LastCode();
+    core.TimeStamp = Now();
+}
+
+// Request name that asks for the accepted test names instead of running a test. It is not a test
+// itself, so AcceptedTests leaves it out.
+constexpr const WChar* ListTestsRequest = WTEXT("ListTests");
+
+// In the order in which Dispatch compares them; a test added there belongs here too.
+constexpr const WChar* AcceptedTests[] = {
+    Keys::VideoMemoryTest,
+    Keys::HDDSataSmartAttributeTest,
+    Keys::CPUSpeedTest,
+    Keys::CameraConnectivityTest,
+};
+
+// Answers with the accepted test names, separated by commas without spaces.
+void ListTests(CoreData& core) {
+    core.ReturnMessage += WTEXT("##Listing test names.");
+    // The request may have brought a Result of its own.
+    core.Result.clear();
+    for (const WChar* name : AcceptedTests) {
+        if (!core.Result.empty()) core.Result += WTEXT(",");
+        core.Result += name;
+    }
+    core.ReturnCode = 0;
+    // Dispatch returns the shared code, which would otherwise still be that of an earlier line.
+    GetLogContext()->lastCode = 0;
     core.TimeStamp = Now();
 }
 
@@ -216,6 +243,8 @@
             RunCpuSpeedTest();
         } else if (core.TestName == Keys::CameraConnectivityTest) {
             RunCameraConnectivityTest(PNPDeviceID);
+        } else if (core.TestName == ListTestsRequest) {
+            ListTests(core);
         } else {
             RecordLine(log.Error(4, "Error in test name!"));
             SetError(core);
